When StoredString or StoredDword finds a value of the wrong registry type, the failure shows the types only as numbers, which the reader has to look up. Have that failure say by name which type is stored, so that the mistake is clear at once.

StoredString and StoredDword compare raw->Type with REG_SZ and REG_DWORD as DWORDs, and the only text they add to the failure is the path. GoogleTest can therefore print nothing better than two integers. Whoever reads the failure has to know that 3 means REG_BINARY or 2 means REG_EXPAND_SZ before seeing what a value class has written wrongly. As checking the stored type is much of what these two readers are for, their message should say what was found.

I want a small file-local function that turns a type into its Windows name, with both type checks appending the result after the path. Comparing names instead of numbers would also give readable output, but it would make the check depend on the text function, so I keep the numeric comparison and extend only the message. The function belongs in an unnamed namespace just before StoredString, because the two readers are its only users and the header does not have to change.

Take four bytes stored as REG_BINARY under Software\Drowsel\SkyvaneValuesTest\Speed and read with StoredDword. Today the type check fails with 3 against 4, followed by the bare path. With the change the same failure ends in "Software\Drowsel\SkyvaneValuesTest\Speed is stored as REG_BINARY". A REG_EXPAND_SZ text read with StoredString shows 2 against 1 today, and will end in "is stored as REG_EXPAND_SZ".

The registry accepts type numbers that have no name, and WriteRaw takes any DWORD, so an unnamed type must still give something useful: type 42 reads as "type 42". I name the common types only, and the rest fall back to the number in the same way. Values of the right type still pass silently, and the return values do not change. A test could use EXPECT_NONFATAL_FAILURE on a REG_EXPAND_SZ string written with WriteRawString, since the type check is then the only one that fails, and look for the type name in the message.

@@ -77,6 +77,25 @@
     return raw;
 }
 
+namespace {
+
+// The Windows name of a value type, for failure messages; a type not listed here gives its number.
+std::string TypeText(DWORD type)
+{
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+}  // namespace
+
 std::string StoredString(const std::string& path)
 {
     auto raw = ReadRaw(path);
@@ -84,7 +103,7 @@
         ADD_FAILURE() << path << " is not stored";
         return "<missing>";
     }
-    EXPECT_EQ(raw->Type, static_cast<DWORD>(REG_SZ)) << path;
+    EXPECT_EQ(raw->Type, static_cast<DWORD>(REG_SZ)) << path << " is stored as " << TypeText(raw->Type);
     EXPECT_FALSE(raw->Data.empty()) << path;
     EXPECT_EQ(raw->Data.back(), 0) << path << " has no terminating zero";
     return std::string(raw->Data.begin(), raw->Data.end() - (raw->Data.empty() ? 0 : 1));
@@ -97,7 +116,7 @@
         ADD_FAILURE() << path << " is not stored";
         return 0xDEADBEEF;
     }
-    EXPECT_EQ(raw->Type, static_cast<DWORD>(REG_DWORD)) << path;
+    EXPECT_EQ(raw->Type, static_cast<DWORD>(REG_DWORD)) << path << " is stored as " << TypeText(raw->Type);
     EXPECT_EQ(raw->Data.size(), 4u) << path;
     DWORD value = 0;
     // Copies at most four bytes, so longer data cannot overrun `value`, and shorter data fills its
